The Screen Colours dialog shows each of its eight colours only as the background of a separate button. A user cannot see how a trace colour looks on the Screen colour, or whether the Grid drowns it, until the dialog has been accepted and the main window uses the new colours. The dialog should show a small sample graph drawn in the colours being edited: border, screen, grid, the four traces and the limit line. It should follow every colour choice and "Default" immediately. The buttons, the colours handed back and the effect of Cancel stay as they are.

The dialog edits eight colours that only have meaning in relation to each other. Screen is a background, Grid lies on it, and the traces have to stand out from both. At present showSwatches sets a style sheet on each button, so every colour appears as a separate patch with its caption on top. That tells the user which colour was picked, but not whether a thin line in that colour is readable on the chosen Screen.

The main window does not fill this gap while the dialog is open. colourClick does call main_.repaint() after the picker closes, but the edited values are in colours_, and they are copied back only when the dialog is accepted. The application passes them on to the program only after Colours1Click returns true. So the repaint behind the dialog most likely still draws with the old colours, and the user has to press OK, look, and reopen the dialog to correct a bad choice.

Take the case where Screen is 0xFFFF00, its default, and the user picks red 0, green 255, blue 255 for Store. The stored value is then also 0xFFFF00. Today the result is two buttons with the same background, each still readable because its caption is drawn in white or black. Nothing says that the Store trace will be invisible. In a sample graph the Store zigzag disappears into the background, apart from the places where it crosses grid lines, and the mistake is obvious before OK.

One alternative is to push the colours to the main window as they are picked. That would need something beyond MainView::repaint(), and it would need an undo for Cancel, since the caller's colours must stay untouched in that case. A warning text based on colour distance is another option, but it needs a threshold that somebody has to defend, and it says nothing about how the whole set looks together. A drawn sample leaves the judgement with the user and changes nothing outside the dialog.

I draw the sample in a small QWidget subclass, ColourPreview, local to this source file. It paints through QtCanvas instead of using QPainter calls directly. QtCanvas takes Colour values in the stored 0x00BBGGRR order, so there is no second conversion to get wrong, and it draws lines by the program's own rules, without antialiasing. That matters here, because a smoothed line would blend with the background and look different from the thin trace it is meant to represent.

The widget holds a const reference to the dialog's colours_ and reads it on each paint. With a copy, every path that changes a colour would have to hand over the new array as well. The reference is safe because the preview is a child of the dialog that owns the array, and it only reads the array while painting. Nothing paints it once the dialog is being destroyed.

The remaining question is when to repaint. showSwatches is the function that brings the buttons into line with colours_, so the preview's update() belongs at its end. colourClick already calls it after storing a choice, and loading the caller's colours and "Default" go through it too. The dialog has no member for the new widget, so showSwatches finds it by object name. I look it up as a QWidget because ColourPreview has no Q_OBJECT macro, and findChild needs a type that has one. The constructor always creates the widget, so the lookup cannot come back empty.

For the layout of the sample, the whole widget is filled with Border, and a rectangle 10 pixels inside it is filled with Screen and outlined in Grid. Grid lines divide that rectangle into four parts each way. I am inferring that Border is the area around the graph, which is what the caption suggests. Each of the five line colours gets its own horizontal band, so that no line covers another even when two colours are equal. Current, Store, Difference and Archive are zigzags, and Limit Line is straight, which makes it recognisable without a label.

At the minimum size of 220 by 120 the inner rectangle is 100 pixels high and each band is 20. The band middles are at y 20, 40, 60, 80 and 100, and the zigzags swing 6 pixels either way. The horizontal grid lines fall at 35, 60 and 85, so the straight Limit Line at 100 does not coincide with one of them and stays visible along its length. All coordinates come from the current width and height, so the sample scales when the dialog is enlarged. The layout gives it the stretch, which leaves the button rows at their natural height.

The button captions, their style sheets and the call to main_.repaint() keep working as now, including the repaint after a cancelled picker. The values handed back are not affected either, because the preview only reads them. The visible difference is a taller dialog.

A test can load the defaults with FormActivate, size the preview to 220 by 120 and grab it at a device pixel ratio of 1. The pixel at (0, 0) should be Border, (10, 10) Grid, (12, 12) Screen and (20, 100) Limit Line. It should then click a colour button with an overridden chooseColour and check that the matching pixel changes while the dialog is still open. Finally it should call Button9Click and expect the default pixels again.

@@ -3,14 +3,19 @@
  * button click opens a colour picker through chooseColour, stores the result and repaints the main
  * view. "Default" restores kScreenColourDefaults. Colours1Click loads the caller's colours with
  * FormActivate, runs the dialog and copies colours_ back only when it is accepted.
+ *
+ * Below the buttons a ColourPreview draws a small sample graph in colours_ as they stand, so that
+ * the colours can be judged against each other before OK.
  */
 #include "dialogs/Tscrncol.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/qt/QtCanvas.h"
 
@@ -19,6 +24,70 @@
 namespace {
 constexpr std::array<const char*, 8> kCaptions{"Screen", "Border",     "Grid",    "Current",
                                                "Store",  "Difference", "Archive", "Limit Line"};
+
+// Places in the colour array, in the order of kCaptions. The traces run from Current to the end.
+constexpr std::size_t kScreen = 0;
+constexpr std::size_t kBorder = 1;
+constexpr std::size_t kGrid = 2;
+constexpr std::size_t kFirstTrace = 3;
+constexpr std::size_t kLimitLine = 7;
+
+constexpr const char* kPreviewName = "ColourPreview";
+
+// A sample graph: a Border frame round a Screen area with the Grid, four zigzag traces and a
+// straight Limit Line. It reads the dialog's own array at each paint, so update() is enough to
+// show a changed colour.
+class ColourPreview : public QWidget {
+ public:
+  ColourPreview(const std::array<Colour, 8>& colours, QWidget* parent)
+      : QWidget(parent), colours_(colours) {
+    setObjectName(kPreviewName);
+    setMinimumSize(220, 120);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kMargin = 10;
+    constexpr int kDivisions = 4;
+    constexpr int kSteps = 8;
+    QPainter painter(this);
+    QtCanvas canvas(&painter);
+    const int right = width() - kMargin;
+    const int bottom = height() - kMargin;
+    const int plotWidth = right - kMargin;
+    const int plotHeight = bottom - kMargin;
+
+    canvas.setPenColour(colours_[kBorder]);
+    canvas.setBrushColour(colours_[kBorder]);
+    canvas.rectangle(0, 0, width(), height());
+    canvas.setPenColour(colours_[kGrid]);
+    canvas.setBrushColour(colours_[kScreen]);
+    canvas.rectangle(kMargin, kMargin, right, bottom);
+    for (int i = 1; i < kDivisions; ++i) {
+      const int x = kMargin + plotWidth * i / kDivisions;
+      const int y = kMargin + plotHeight * i / kDivisions;
+      canvas.moveTo(x, kMargin);
+      canvas.lineTo(x, bottom);
+      canvas.moveTo(kMargin, y);
+      canvas.lineTo(right, y);
+    }
+
+    // Each trace has a band of its own, so that none covers another.
+    const int band = plotHeight / static_cast<int>(colours_.size() - kFirstTrace);
+    for (std::size_t i = kFirstTrace; i < colours_.size(); ++i) {
+      const int middle = kMargin + band * static_cast<int>(i - kFirstTrace) + band / 2;
+      const int swing = i == kLimitLine ? 0 : band / 3;
+      canvas.setPenColour(colours_[i]);
+      canvas.moveTo(kMargin, middle + swing);
+      for (int step = 1; step <= kSteps; ++step)
+        canvas.lineTo(kMargin + plotWidth * step / kSteps,
+                      step % 2 == 0 ? middle + swing : middle - swing);
+    }
+  }
+
+ private:
+  const std::array<Colour, 8>& colours_;
+};
 }  // namespace
 
 Tscrncol::Tscrncol(QWidget* parent, MainView& main) : QDialog(parent), main_(main) {
@@ -51,6 +120,7 @@
   row->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(new ColourPreview(colours_, this), 1);
   layout->addLayout(row);
 }
 
@@ -77,7 +147,8 @@
   // A cancelled picker leaves the colour unchanged; a chosen one is masked to its low 24 bits.
   if (const auto chosen = chooseColour(colours_[i], kCaptions[i])) colours_[i] = *chosen & 0xFFFFFF;
   showSwatches();
-  // The swatches are redrawn and the main view repainted even when the picker was cancelled.
+  // The swatches and the preview are redrawn and the main view repainted even when the picker was
+  // cancelled.
   main_.repaint();
 }
 
@@ -89,6 +160,7 @@
     buttons_[i]->setStyleSheet(
         QString("background-color: %1; color: %2;").arg(c.name(), text.name()));
   }
+  findChild<QWidget*>(kPreviewName)->update();
 }
 
 bool Colours1Click(Tscrncol& dialog, std::array<Colour, 8>& screenColours) {
